When the piece library fails to draw a tile on one of the help window's ranking pictures, the picture shows a caption under bare felt and nothing records the failure. A picture that cannot be made at all comes back as a null image, again without a reason. A player should still be able to read which tile belongs in each place, and whoever looks into the fault should find a warning that names the picture and the cause. Pictures whose tiles all draw must look exactly as they do now, and a picture that cannot be made should still come back null.

render calls library.drawChineseDominoSized or library.drawChineseDominoAt for every tile and drops the result of both. Each of them returns the library's int16_t status, where ZANT_StatusOk is 0 and the failures are negative. The loop then adds the caption for the group whether or not the tiles above it were drawn. If a draw fails, the finished image therefore has a name and a rank with felt above them, and the function returns it as if it were complete.

That is a poor result for this picture in particular, because its purpose is to show which tiles make which hand. A caption such as "Teen - 2" over an empty space teaches the player nothing. The fault is also hard to trace, since the status that explains it is gone as soon as the call returns.

The other failures in render are silent as well. If picture is null after it is created, the function returns it without a word. Further down, tiles.bits() goes straight into the ZANT_Surface. When tileScale equals scale, tiles shares its pixels with picture, so bits() has to detach and make a copy, and it returns a null pointer if that copy cannot be made. The same null pointer appears if the smaller scaled copy could not be made. Every tile call then works on a surface without pixels, and the null image is carried through to the end.

I want to treat these two kinds of failure differently. A missing image leaves nothing to draw on, so render should stop at that point, give the reason and return a null image, which is what the caller gets today. A missing tile still leaves a usable picture, so render should go on and make up for the tile.

For a missing tile I draw a plain stand-in: a light rounded rectangle in the tile's place, with GameWords::tile as its text, so 2/4 reads "2/4". That function is already the game's wording for a tile and goes through the translation system, so no new translatable text is needed. Returning a null image for the whole picture after one failed tile would be simpler, but it would throw away the tiles that were drawn and every caption.

I also considered retrying a failed sized draw with drawChineseDominoAt at wholeScale. At scale 1.25 that would put a scale 1 tile into a place meant for a larger one, and it would probably fail for the same reason if memory is short. A stand-in works for both calls and at every scale, so I prefer it to a second attempt that needs its own fallback.

The stand-ins cannot go into the tile loop, because the loop writes through the raw surface and no painter exists yet. Each failed tile is therefore recorded with its tile, its place in classic pixels and its status. The painter that sets the captions draws the stand-ins afterwards. The picture's device pixel ratio is scale by then, so classic coordinates are magnified just as they are for captions. The text also stays sharp when the tiles were drawn smaller and enlarged.

The recorded place is the unscaled form of what the loop already computes: x + t * (ZANT_DOMINO_WIDTH + kTileGap) across and top down, with the size ZANT_DOMINO_WIDTH by ZANT_DOMINO_HEIGHT. The caption box starts kCaptionGap below that height, so the stand-in does not reach the caption. Its fill is opaque, so it would also cover anything a failed call had left behind.

The warning should be one line per rendered picture rather than one per tile. If the library fails for one tile it may well fail for all of them, and the help window can render a picture again at another scale. The line gives the picture's index, the scale, how many tiles failed out of how many, and the first failed tile with its status in words and as a number. The first status is normally enough to find the cause, and the count shows whether the fault is general.

The library has ZANT_StatusText for turning a status into words, but PieceLibrary binds the library by name at run time and does not offer that export. Calling it directly would make the program depend on the library at link time, which defeats the run-time binding. A small switch over the statuses that a draw can plausibly give is enough, with "unknown status" for anything else; the number is printed too, so no information is lost.

Take the picture at index 3, the 21 single tiles, at scale 1.25 with a library that draws at any size, and suppose every draw returns ZANT_StatusNoRoom, which is -14. Today the result is felt with 21 captions and no message. Afterwards it has 21 light rectangles reading "6/6" and so on above the same captions. The warning is "Help picture index 3 at scale 1.25: the piece library did not draw 21 of 21 tiles; the first is 6/6: out of memory (status -14)".

An index outside the range deserves its own check at the top of render. Take render(7, felt), where kPictureCount is 4. Today the function has no check of its own and goes on to pictureSize(7), which probably gives an invalid size and so a null image. If I only reported at the existing null check, the message would complain about an image with a nonsensical size. With the early check the result is still a null image, and the warning says "Help picture index 7 is not drawn: there are 4 pictures, counted from 0".

The enlargement at the end needs the same care. When tileScale differs from scale, tiles.scaled makes another image at full size, as large as the picture made at the start. If it comes back null, the painter would be opened on a null image, so I report the size and return before that. A felt of the wrong size stays silent, because the header documents that such a felt is simply not used, and a caller may rely on that.

A test should bind a stand-in library through PieceLibrary::tryLoadFrom whose drawing export fails for one tile. It should check that the place of that tile differs from the felt, that its neighbours are drawn as before, and that exactly one warning arrives with the right count and status. A second test should render an index out of range and expect a null image and the warning. The existing comparisons of sharp and plain pictures cover the successful path, where undrawn stays empty and neither a warning nor a stand-in is produced.

@@ -6,6 +6,7 @@
 #include "words/gamewords.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -155,6 +156,67 @@
     p.setFont(normal);
 }
 
+// A tile the piece library did not draw: its place in classic pixels and
+// the status the library gave for it.
+struct UndrawnTile {
+    Tile tile;
+    QRect place;
+    int16_t status;
+};
+
+// What a status of a drawing call means. The library is bound at run time,
+// so its own ZANT_StatusText is not there to link against.
+QString statusWords(int16_t status)
+{
+    switch (status) {
+    case ZANT_StatusNoRoom:
+        return QStringLiteral("out of memory");
+    case ZANT_StatusBadArgument:
+        return QStringLiteral("a value out of range or a surface that cannot be drawn on");
+    case ZANT_StatusNullArgument:
+        return QStringLiteral("no surface to draw on");
+    default:
+        return QStringLiteral("unknown status");
+    }
+}
+
+QString noImageOf(const QSize &size)
+{
+    return QStringLiteral("an image of %1 x %2 pixels could not be made").arg(size.width()).arg(size.height());
+}
+
+void reportNoPicture(int page, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Help picture index %1 is not drawn: %2").arg(page).arg(reason);
+}
+
+// One line for the whole picture: what stops one tile often stops them all.
+void reportUndrawnTiles(int page, qreal scale, const QList<UndrawnTile> &undrawn, int tileCount)
+{
+    const UndrawnTile &first = undrawn.front();
+    qWarning().noquote() << QStringLiteral("Help picture index %1 at scale %2: the piece library did not draw "
+                                           "%3 of %4 tiles; the first is %5: %6 (status %7)")
+                                .arg(page)
+                                .arg(scale)
+                                .arg(undrawn.size())
+                                .arg(tileCount)
+                                .arg(QString::fromStdString(first.tile.text()))
+                                .arg(statusWords(first.status))
+                                .arg(first.status);
+}
+
+// A plain tile with its pips in figures ("2/4"), so that the picture still
+// tells which tile belongs there.
+void drawStandIn(QPainter &p, const UndrawnTile &undrawn)
+{
+    const QRectF face = QRectF(undrawn.place).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor(40, 40, 40));
+    p.setBrush(QColor(250, 246, 232));
+    p.drawRoundedRect(face, 4, 4);
+    p.drawText(face, Qt::AlignCenter, GameWords::tile(undrawn.tile));
+}
+
 } // namespace
 
 QFont captionFont()
@@ -188,6 +250,10 @@
 
 QImage render(int page, const QImage &felt, qreal scale)
 {
+    if (page < 0 || page >= kPictureCount) {
+        reportNoPicture(page, QStringLiteral("there are %1 pictures, counted from 0").arg(kPictureCount));
+        return QImage();
+    }
     scale = std::max(scale, 1.0);
     const QSize size = pictureSize(page);
     const auto scaled = [scale](qreal classic) { return static_cast<int>(std::nearbyint(classic * scale)); };
@@ -195,8 +261,10 @@
     const bool onFelt = felt.size() == pixels;
     QImage picture
         = onFelt ? felt.convertToFormat(QImage::Format_RGB32) : QImage(pixels, QImage::Format_RGB32);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        reportNoPicture(page, noImageOf(pixels));
         return picture;
+    }
     picture.detach();
     picture.setDevicePixelRatio(1);
     if (!onFelt)
@@ -233,9 +301,16 @@
     // The tiles first, straight into the picture's pixels; the library
     // blends their rounded corners with the felt already there. Places are
     // in classic pixels, each landing on the nearest pixel of the picture.
-    ZANT_Surface surface{reinterpret_cast<uint32_t *>(tiles.bits()), tiles.width(), tiles.height(),
+    uchar *const tileBits = tiles.bits(); // null when the image or its own copy could not be made
+    if (!tileBits) {
+        reportNoPicture(page, noImageOf(QSize(atTileScale(size.width()), atTileScale(size.height()))));
+        return QImage();
+    }
+    ZANT_Surface surface{reinterpret_cast<uint32_t *>(tileBits), tiles.width(), tiles.height(),
                          static_cast<int32_t>(tiles.bytesPerLine())};
     QList<QPair<QRect, QString>> captions;
+    QList<UndrawnTile> undrawn;
+    int tileCount = 0;
     for (int r = 0; r < rowCount; ++r) {
         const QList<Group> &row = rows[r];
         const int count = static_cast<int>(row.size());
@@ -249,12 +324,17 @@
                 const int tileX = atTileScale(x + t * (ZANT_DOMINO_WIDTH + kTileGap));
                 const int tileY = atTileScale(top);
                 const Tile tile = group.tiles[t];
-                if (sized)
-                    library.drawChineseDominoSized(tile.low, tile.high, &surface, tileX, tileY, ZANT_Upright,
-                                                   tileWidth);
-                else
-                    library.drawChineseDominoAt(tile.low, tile.high, &surface, tileX, tileY, ZANT_Upright,
-                                                wholeScale);
+                const int16_t status = sized
+                    ? library.drawChineseDominoSized(tile.low, tile.high, &surface, tileX, tileY,
+                                                     ZANT_Upright, tileWidth)
+                    : library.drawChineseDominoAt(tile.low, tile.high, &surface, tileX, tileY, ZANT_Upright,
+                                                  wholeScale);
+                ++tileCount;
+                if (status != ZANT_StatusOk) {
+                    const QRect place(x + t * (ZANT_DOMINO_WIDTH + kTileGap), top, ZANT_DOMINO_WIDTH,
+                                      ZANT_DOMINO_HEIGHT);
+                    undrawn.append(UndrawnTile{tile, place, status});
+                }
             }
             const int width = groupWidth(group);
             captions.append({QRect(x - (slot - width) / 2, top + ZANT_DOMINO_HEIGHT + kCaptionGap,
@@ -262,11 +342,18 @@
                              group.caption});
         }
     }
-    if (tileScale != scale)
+    if (!undrawn.isEmpty())
+        reportUndrawnTiles(page, scale, undrawn, tileCount);
+    if (tileScale != scale) {
         picture = tiles.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .convertToFormat(QImage::Format_RGB32);
-    else
+        if (picture.isNull()) {
+            reportNoPicture(page, noImageOf(pixels));
+            return picture;
+        }
+    } else {
         picture = tiles;
+    }
 
     // The captions are placed in classic pixels: the painter magnifies them.
     picture.setDevicePixelRatio(scale);
@@ -275,6 +362,9 @@
     p.setFont(captionFont());
     for (const auto &[box, text] : captions)
         drawCaption(p, box, text);
+    // So are the stand-ins of the tiles the library did not draw.
+    for (const UndrawnTile &tile : undrawn)
+        drawStandIn(p, tile);
     return picture;
 }
 
